Our ticket tests check the file forms mostly by encoding a layout and decoding it again, so a mistake shared by the writer and the reader goes unnoticed. Some checks also compare a combined value, such as header plus body or tickets minus bad sections, which can be right while both parts are wrong. We want the written bytes of the escapes, ticket sections and print form pinned against literal expectations. We also want the parser's section limit, the decoder's tolerance and the store's own ticket data covered. Saved files depend on these forms.

The file forms are what users keep on disk, so the tests should say what those forms look like. The present checks around the print form and the sections mainly ask whether decoding returns what was encoded. That is a good property, but it says little about the bytes in between. If the encoder and the decoder both changed in the same wrong way, the round trip would still hold, while files saved earlier would no longer open.

The second weakness is in how some results are compared. In `roundTrips`, the print form check is `QCOMPARE(headerBack + back, header + ticket)`, and its comment says that the pair is compared as a whole. In `saveTicketToFile`, the check for format 1 joins `header + back` in the same way. Joining two values hides the border between them, and finding that border is precisely the job of `DecodePrintForm`.

An example shows this. Take the header "TKT:1:614:105:" and the ticket "{GR}". A decoder that returned the header "TKT:1:614:105" and the layout ":{GR}" would produce the joined text "TKT:1:614:105:{GR}", which equals the expected joined text, so the present line passes. With one comparison for `headerBack` and one for `back`, the first comparison fails immediately, because the final colon is missing from the header.

The section check has a similar hole. It computes `int(parsed.tickets.size()) - parsed.badSections` and expects 1. One ticket and no bad section gives 1, but so do two tickets and one bad section. The lines after it look only at `tickets[0]`, so the surplus ticket and the reported damage would both pass. I want the two numbers compared separately, with 1 for the tickets and 0 for the bad sections. An empty `firstProblem` belongs there too, since that field describes the first dropped section and none is dropped.

For the bytes themselves, I considered storing sample files and comparing against them. That would need files beside the test, and a failure would say only that two blobs differ. The forms are short and described precisely in `TicketFormats.h`, so literal expectations in the test are easier to read and to review. They also keep the reason for a failure next to the failing line.

The print form does need one small helper, because the delimiter is chosen by the encoder and differs between layouts. `PrintForm` takes the delimiter, the header and the body, and concatenates them as delimiter, header, delimiter, body and two delimiters. It deliberately calls nothing from the library, so it is an independent statement of the layout. `roundTrips` passes it the delimiter `d` and the `download` bytes, and `saveTicketToFile` passes it the first byte of the saved file. In both places the comparison then covers the complete output.

The escapes deserve a table of their own. The header says that printable ASCII stays, a backslash is doubled, a slash becomes a hex escape, and every other byte is a hex escape as well. Each row gives raw bytes and the exact text, and the test runs both directions against the literals. For example, the two slashes in "a//b" must become two `\x2F` escapes with an upper-case F. An encoder that switched to lower-case digits could still pass a round trip if the reader accepted them, but it would fail this row.

One detail of the escape rule needs care. The header speaks of a space that would end a line, while `Escape` is documented as having no line structure. Whether `Escape` alone treats a trailing space specially is therefore not clear from its description. I leave that case out of the escape table and pin it in a section, where the rule is unambiguous: the layout line "A/ " must be written as `L:A\x2F\x20`.

Sections get a literal list of lines for the layout "OK\n\nA/ \n{GR}" in slot 2. The length in the first line counts bytes of the layout, including its three line feeds, which gives 12. The blank layout line must appear as a bare `L:`. For long lines I do not fix the break positions, because the header promises only a maximum length and continuation lines. Instead, the test demands one `L:` line followed by `+:` lines, and joins their contents to recover the 1000 bytes of `LongLine`.

The same restraint applies to the ticket data marker. `EncodeTicketData` is documented as a marker line followed by one section per ticket in the given order. The test checks everything after the first line with the slots given as 3 and then 1, so an encoder that sorted them would be caught. The text of the marker is not spelled out in the header, so I do not assert it. `JoinLines` and `SplitLines` get literal cases too, including a carriage return inside a line and a last line with and without its line feed.

On the decoding side, hand-written print forms let me check the documented tolerance. A body containing a single delimiter must not end there, a body without its closing pair runs to the end, and a header that is never closed is refused. Broken escapes are likewise passed straight to `Unescape`. I check only the returned false in these failures, because the header does not promise what the output argument holds afterwards.

`ParseSections` also has a `maxSections` argument that deserves direct coverage. The limit counts good sections, so a damaged section in front must be counted as bad and must not use up the limit. With a limit of 1, a damaged section that follows a good one must not be reported at all, because parsing has already stopped. A third case puts configuration lines before and between two sections and expects slots 3 and 2 in file order with no bad section, since lines outside sections are skipped.

Finally, `TicketStore::TicketData` is the text that goes into a saved configuration. I fill a store with three layouts, including all 256 byte values, and load its data into a second store through the existing `Load` helper, once with CR LF and once with LF line ends. The load must return a value other than 0 and leave `LastProblem` empty, and each slot must hold its own layout. A store whose count is set to 0 must give empty data, as its declaration states.

All of these expectations come from the declarations and from values the tests already rely on, so they should hold for the program as it stands. No existing check becomes weaker: each joined or subtracted comparison that I replace gives way to separate ones that imply it. The cost is a longer test file, which I accept because a failing row now points at one rule of one form.

@@ -58,6 +58,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return store.LoadTicketData(buffer, 1);
+}
+
+// The print form put together by hand, without the library: the delimiter, the header, the
+// delimiter, the body in its download form, and the delimiter twice.
+QByteArray PrintForm(char d, const QByteArray& header, const QByteArray& body)
+{
+    return QByteArray(1, d) + header + d + body + QByteArray(2, d);
 }
 
 }  // namespace
@@ -120,8 +127,11 @@
         QCOMPARE(printed.indexOf(d, 1), header.size() + 1);
         QByteArray back, headerBack;
         QVERIFY(TicketFormats::DecodePrintForm(printed, back, &headerBack));
-        // Header and body are compared joined, so the check holds for the pair as a whole.
-        QCOMPARE(headerBack + back, header + ticket);
+        // Header and body are compared one by one, so a byte that crosses the border shows.
+        QCOMPARE(headerBack, header);
+        QCOMPARE(back, ticket);
+        // A round trip cannot see a mistake the writer and the reader share; the bytes can.
+        QCOMPARE(printed, PrintForm(d, header, download));
 
         // A section of the configuration file: printable lines a reader never takes for its own.
         const QList<QByteArray> lines = TicketFormats::EncodeSection(7, ticket);
@@ -145,7 +155,10 @@
         // end after the final END:.
         for (const QByteArray& ends : {QByteArray("\r\n"), QByteArray("\n")}) {
             const TicketFormats::ParseResult parsed = TicketFormats::ParseSections(lines.join(ends) + ends);
-            QCOMPARE(int(parsed.tickets.size()) - parsed.badSections, 1);
+            // One ticket and no damage, each checked by itself.
+            QCOMPARE(int(parsed.tickets.size()), 1);
+            QCOMPARE(parsed.badSections, 0);
+            QVERIFY(parsed.firstProblem.isEmpty());
             QCOMPARE(parsed.tickets[0].slot, 7);
             QCOMPARE(parsed.tickets[0].layout, ticket);
         }
@@ -189,6 +202,90 @@
         // created.
         QCOMPARE(store.SaveTicketToFile(data_.Path(QStringLiteral("nodelim.tkt")), 1), short(0));
         QVERIFY(!store.LastProblem().isEmpty() && !QFile::exists(data_.Path(QStringLiteral("nodelim.tkt"))));
+    }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("printable") << QByteArray("{GR} lb: 10%") << QByteArray("{GR} lb: 10%");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("slashes") << QByteArray("a//b") << QByteArray("a\\x2F\\x2Fb");
+        QTest::newRow("control bytes") << QByteArray("\0\r\n\x1b\x7f", 5) << QByteArray("\\x00\\x0D\\x0A\\x1B\\x7F");
+        QTest::newRow("high bytes") << QByteArray("\x80\xe9\xff") << QByteArray("\\x80\\xE9\\xFF");
+        QTest::newRow("escape lookalike") << QByteArray("\\x41") << QByteArray("\\\\x41");
+    }
+    void escapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        // Both directions are checked against the literal text, not against each other.
+        QCOMPARE(TicketFormats::Escape(bytes), text);
+        QByteArray back;
+        QVERIFY(TicketFormats::Unescape(text, back));
+        QCOMPARE(back, bytes);
+    }
+
+    void brokenEscapes()
+    {
+        // An unknown letter, one hex digit, a character that is no hex digit, a lone backslash.
+        for (const QByteArray& text :
+             {QByteArray("A\\q"), QByteArray("A\\x4"), QByteArray("A\\xG0"), QByteArray("A\\")}) {
+            QByteArray bytes;
+            QVERIFY2(!TicketFormats::Unescape(text, bytes), text.constData());
+        }
+    }
+
+    void textLines()
+    {
+        QCOMPARE(TicketFormats::JoinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+        // LF and CR LF both end a line, and a CR inside a line belongs to it. The last line
+        // counts with or without its LF.
+        const QList<QByteArray> lines = {"a", "", "b\rc", "d"};
+        QCOMPARE(TicketFormats::SplitLines("a\r\n\nb\rc\r\nd"), lines);
+        QCOMPARE(TicketFormats::SplitLines("a\r\n\nb\rc\r\nd\n"), lines);
+    }
+
+    void sectionLines()
+    {
+        // The length counts the bytes of the layout, its three LFs included. A space at the end
+        // of a line is escaped.
+        const QList<QByteArray> expected = {"TICKET:2:12:", "L:OK", "L:", "L:A\\x2F\\x20", "L:{GR}", "END:"};
+        QCOMPARE(TicketFormats::EncodeSection(2, "OK\n\nA/ \n{GR}"), expected);
+
+        // A layout line too long for one data line goes on in "+:" lines.
+        const QList<QByteArray> lines = TicketFormats::EncodeSection(1, LongLine());
+        QCOMPARE(lines.first(), QByteArray("TICKET:1:1000:"));
+        QVERIFY(lines.size() > 3 && lines[1].startsWith("L:"));
+        QByteArray text = lines[1].mid(2);
+        for (int i = 2; i + 1 < lines.size(); ++i) {
+            QVERIFY2(lines[i].startsWith("+:"), lines[i].constData());
+            text += lines[i].mid(2);
+        }
+        QByteArray back;
+        QVERIFY(TicketFormats::Unescape(text, back));
+        QCOMPARE(back, LongLine());
+
+        // After the marker line come the sections in the given order, not sorted by slot.
+        const QList<QByteArray> data = TicketFormats::EncodeTicketData({{3, "C"}, {1, "A"}});
+        QCOMPARE(data.mid(1), TicketFormats::EncodeSection(3, "C") + TicketFormats::EncodeSection(1, "A"));
+    }
+
+    void decodePrintFormByHand()
+    {
+        QByteArray layout, header;
+        // A single delimiter inside the body does not end it.
+        QVERIFY(TicketFormats::DecodePrintForm(PrintForm('~', "H", "A\r\nB~C"), layout, &header));
+        QCOMPARE(header, QByteArray("H"));
+        QCOMPARE(layout, QByteArray("A\nB~C"));
+        // A body without its closing pair runs to the end.
+        QVERIFY(TicketFormats::DecodePrintForm("^H2^A\r\nB", layout, &header));
+        QCOMPARE(header, QByteArray("H2"));
+        QCOMPARE(layout, QByteArray("A\nB"));
+        // Without a closed header there is nothing to decode.
+        for (const QByteArray& open : {QByteArray(), QByteArray("~H")}) {
+            QVERIFY(!TicketFormats::DecodePrintForm(open, layout, &header));
+        }
     }
 
     void brokenSections_data()
@@ -222,6 +319,28 @@
             // Slot and layout are compared in one value: "2" followed by the layout.
             QCOMPARE(QByteArray::number(parsed.tickets[0].slot) + parsed.tickets[0].layout, QByteArray("2OK\n{GR}"));
         }
+    }
+
+    void limitedSections()
+    {
+        const QByteArray bad = "TICKET:1:2:\nL:A\\q\nEND:\n";
+        const QByteArray two = TicketFormats::JoinLines(TicketFormats::EncodeSection(2, "B"));
+        const QByteArray three = TicketFormats::JoinLines(TicketFormats::EncodeSection(3, "C"));
+        // The limit counts good sections, so the damaged one in front does not use it up.
+        TicketFormats::ParseResult parsed = TicketFormats::ParseSections(bad + two + three, 1);
+        QCOMPARE(int(parsed.tickets.size()), 1);
+        QCOMPARE(parsed.tickets[0].slot, 2);
+        QCOMPARE(parsed.badSections, 1);
+        // Damage after the last section asked for is never reached.
+        parsed = TicketFormats::ParseSections(two + bad, 1);
+        QCOMPARE(int(parsed.tickets.size()), 1);
+        QCOMPARE(parsed.badSections, 0);
+        // Lines outside sections are skipped, and the tickets come in file order.
+        parsed = TicketFormats::ParseSections(ConfigurationTail(2) + three + "L:stray\r\nEND:\r\n" + two);
+        QCOMPARE(int(parsed.tickets.size()), 2);
+        QCOMPARE(parsed.tickets[0].slot, 3);
+        QCOMPARE(parsed.tickets[1].slot, 2);
+        QCOMPARE(parsed.badSections, 0);
     }
 
     void tags_data()
@@ -353,7 +472,11 @@
         // print form.
         QVERIFY(format ? TicketFormats::DecodePrintForm(bytes, back, &header)
                        : bytes == TicketFormats::EncodeDownloadForm(ticket));
-        if (format) QCOMPARE(header + back, "TKT:2:958:101:" + ticket);
+        if (format) {
+            QCOMPARE(header, QByteArray("TKT:2:958:101:"));
+            QCOMPARE(back, ticket);
+            QCOMPARE(bytes, PrintForm(bytes[0], header, TicketFormats::EncodeDownloadForm(ticket)));
+        }
         for (const char* bad : {"fmt.dvc", "missing/folder/x.dvc"}) {
             // Format 2 is expected to fail, and a path in a missing folder fails too. Neither case
             // leaves a file, and both set LastProblem.
@@ -419,6 +542,25 @@
         QCOMPARE(store.Ticket(1) + '|' + store.Ticket(2), QByteArray("good|"));
         // The count plus the modified flag must come to 2.
         QCOMPARE(store.TicketCount() + store.IsTicketModified(), 2);
+    }
+
+    void storeTicketData()
+    {
+        const QList<QByteArray> tickets = {"one\n{GR}", AllBytes(), LongLine()};
+        TicketStore store;
+        Fill(store, tickets);
+        const QByteArray data = store.TicketData();
+        // Another store takes the data with either line end, each ticket into its own slot.
+        for (const QByteArray& form : {data, QByteArray(data).replace("\r\n", "\n")}) {
+            TicketStore target;
+            target.SetTicketCount(3);
+            QVERIFY(Load(target, form) != 0);
+            QVERIFY(target.LastProblem().isEmpty());
+            for (int s = 1; s <= 3; ++s) QCOMPARE(target.Ticket(s), tickets[s - 1]);
+        }
+        // Without slots there is no ticket data, not even a marker.
+        store.SetTicketCount(0);
+        QVERIFY(store.TicketData().isEmpty());
     }
 
     // Save as the program does it, then Open reads it back.
